Reading the stage's options is harder to follow than it should be. Pairs of keys such as exposure and rotate, or env and mesh, share one branch that tests the key again inside to choose the field, limit or message. The exposure range and the test for the plain ball are also each written out twice, so the copies can drift apart. Give each of those paired keys its own branch, and state the exposure range and the ball test once. Accepted values, messages and what a failed read leaves in the stage must stay exactly as they are.

The function that reads option text, `setStageOption`, is a chain of branches on `key`, and four of those branches serve two keys at once. Each of them decides which key it has a second time. The exposure and rotate branch has two `if` statements that each begin with a key test, the pixel bounds go through a local `bool image`, and both lights with shape and env with mesh assign through a parenthesised ternary. To learn what a single key does, a reader has to evaluate those conditions mentally.

The pairing also follows the wrong lines. Exposure and rotate sit together because both clear `problem.value`, yet they have different fields, different checks and different reasons. Meanwhile `env-rotate` has a branch of its own that does exactly what rotate needs: clear the value, call `parseFloat`, and give `kRotateReason` on failure. The real duplication is between the two rotations, and the present layout hides it.

Two rules are repeated outside the reader as well. The exposure range of -20 to 20 stops appears as a comparison in `setStageOption` and again in the whole-stage check. The condition for the plain ball, an empty `meshFile` with the shape "ball", appears in the check that refuses a turn and in `Stage::aim`. If one copy changed without the other, a value could be accepted from text and then refused by the check, or an object could be treated as the ball in one place and as a model in the other.

I give the two repeated rules names, `isExposureInRange` and `isBall`, and use them in both places. For the reader, I add three small setters, `setDegrees`, `setPixelBound` and `setPath`, each taking the text, the target field and the `StageProblem`. Each key in the paired branches then gets a branch that names its own field and nothing else, and what two keys really share lives in the setter they both call.

I considered a table from key to field and parser, because the options are already listed as data elsewhere. The fields are strings, ints, floats and 64-bit counts, and several keys have rules of their own, so a table would need member pointers of several types or a lambda per key. That is more machinery than a chain of short branches, and the error texts would be no easier to find. I also leave `env-lights` and `floor` alone, since neither shares its branch with another key.

The range test needs care with NaN. The whole-stage check is written as a negated range because every ordered comparison with NaN is false, so the negation rejects it. `isExposureInRange` keeps the positive form, `stops >= -20.0f && stops <= 20.0f`, and both callers negate its result. A NaN set directly in code therefore still fails, whereas rewriting the test as `stops < -20.0f || stops > 20.0f` would let it through. Both ends of the range stay included.

One detail of the exposure branch must survive. Today `parseFloat` writes straight into `stage.exposure` and the range is tested afterwards. With the text "30" the field becomes 30, the range test fails, the reason is `kExposureReason` and the value in the problem is empty. The new branch makes the same two calls in the same order, so "30" still leaves 30 in the field and produces the same problem. That is why exposure does not go through a setter that promises to leave its field unchanged on failure. Storing the number only when it is in range might be nicer, but it would change what a caller finds in the stage, and this work is meant to change no results.

The pixel bounds are the other case worth tracing. For `max-env-pixels` with the text "0", the present code sets `image` to false, takes `kLargestMaxEnvironmentPixels` as the limit, and `parseWhole` refuses 0 because the lower limit is 1. The reason ends in "from 1 to 4294967296", since that constant is two to the power 32, and the bound keeps its old value. In the new code the branch passes the same constant and `stage.bounds.maxEnvironmentPixels` to `setPixelBound`, which makes the same `parseWhole` call and builds the same sentence. I keep a local count there, so the field is assigned only after a successful parse.

For paths, `setPath` tests only whether the text is empty, as the present branch does. The message for `env` includes the built-in names, so it is now put together before the call even when the text is fine. That costs a short string each time the option is read, which does not matter for something parsed from a command line or a look file. The remark about where the file's existence is checked moves to the setter, because that is where the emptiness test now sits.

Splitting the keys cannot change which branch is taken. Every condition on the split keys compares `key` with a different literal, so at most one of them matches and their order has no effect. The function's signature stays the same, which matters because the viewer and the command-line parser both call it and pass its problem on to the user. The comment above `Stage::aim` stays true as it stands, and the local `ball` disappears because `isBall(object)` is clear enough as an argument.

The tests worth having pin both outcomes for the keys that change branches. For exposure, "20" and "-20" succeed, while "30" fails with an empty value and the same reason. For `rotate` and `env-rotate`, a word that is not a number gives the same reason under each key and leaves the respective angle alone. For `env` and `mesh`, empty text gives two different messages and keeps the earlier path.

On the checking side, a NaN exposure assigned in code should still be reported, and a nonzero turn should still be refused for the ball but not by that rule once a mesh is given. Each bound should also be set on its own, confirming that the other one does not move, since a swapped field is the likeliest slip when a ternary is taken apart.

@@ -87,6 +87,37 @@
     return true;
 }
 
+// Used when "exposure" is read and when the whole stage is checked; NaN is out of range.
+bool isExposureInRange(float stops) { return stops >= -20.0f && stops <= 20.0f; }
+
+// True for the plain ball; a mesh always counts as a model, whatever the shape says.
+bool isBall(const PaintedObject& object) { return object.meshFile.empty() && object.shape == "ball"; }
+
+// The three setters below read one option's text into `field`. On failure they give `problem` its
+// reason and leave `field` as it was.
+void setDegrees(const std::string& text, float& field, StageProblem& problem) {
+    // The message does not repeat the value.
+    problem.value.clear();
+    if (!parseFloat(text, field)) problem.reason = kRotateReason;
+}
+
+void setPixelBound(const std::string& text, std::uint64_t largest, std::uint64_t& field, StageProblem& problem) {
+    std::uint64_t pixels = 0;
+    if (parseWhole(text, 1, largest, pixels))
+        field = pixels;
+    else
+        problem.reason = "expected a whole number of pixels from 1 to " + std::to_string(largest);
+}
+
+// Only emptiness can be judged from the text; whether the file exists is checked in
+// Stage::problem() (for env) or when the scene is built.
+void setPath(const std::string& text, const std::string& expected, std::string& field, StageProblem& problem) {
+    if (text.empty())
+        problem.reason = expected;
+    else
+        field = text;
+}
+
 // Only checks that the path names an existing regular file; its contents are read later by
 // readEnvironment. ENOENT gets its own short wording and other stat errors use strerror's text.
 std::optional<StageProblem> environmentProblem(const std::string& path) {
@@ -106,7 +137,7 @@
     if (!object.meshFile.empty() && object.shape != "ball")
         return StageProblem{"mesh", object.meshFile, "give either --mesh or --shape " + object.shape + ", not both"};
     if (!std::isfinite(object.rotateDegrees)) return StageProblem{"rotate", "", kRotateReason};
-    if (object.rotateDegrees != 0.0f && object.meshFile.empty() && object.shape == "ball")
+    if (object.rotateDegrees != 0.0f && isBall(object))
         return StageProblem{"rotate", "", "turns a model (--mesh or --shape swatch); the ball needs no turning"};
     return std::nullopt;
 }
@@ -139,8 +170,7 @@
     std::vector<Light> rig;
     if (!lightRig(lights, rig))
         return StageProblem{"lights", lights, std::string("unknown rig; choose one of ") + lightRigNames()};
-    // Written as a negated range so that a NaN exposure fails it.
-    if (!(exposure >= -20.0f && exposure <= 20.0f)) return StageProblem{"exposure", "", kExposureReason};
+    if (!isExposureInRange(exposure)) return StageProblem{"exposure", "", kExposureReason};
     // Built-in names are never looked up as files, so a file with a built-in's name has to be
     // given with a path such as ./NAME.
     if (!environmentFile.empty() && !isBuiltinEnvironment(environmentFile))
@@ -227,8 +257,7 @@
 // The ball's view is used only when there is no mesh and the shape is "ball"; a mesh always counts
 // as a model.
 Camera Stage::aim(const Scene& scene, const Look& look) const {
-    const bool ball = object.meshFile.empty() && object.shape == "ball";
-    return aimCamera(scene, cameraAim(camera, ball), width, height, flakeScale(look));
+    return aimCamera(scene, cameraAim(camera, isBall(object)), width, height, flakeScale(look));
 }
 
 // Only size, samples and seed come from the stage; every other setting keeps RenderSettings' own
@@ -298,21 +327,16 @@
         // The seed is read straight into the stage and may take any value up to UINT64_MAX.
         if (!parseWhole(text, 0, UINT64_MAX, stage.seed))
             problem.reason = "expected a whole number from 0 to 18446744073709551615";
-    } else if (key == "exposure" || key == "rotate") {
-        // These messages never repeated the value.
+    } else if (key == "exposure") {
+        // The message does not repeat the value.
         problem.value.clear();
-        if (key == "rotate" && !parseFloat(text, stage.object.rotateDegrees)) problem.reason = kRotateReason;
-        if (key == "exposure" &&
-            (!parseFloat(text, stage.exposure) || !(stage.exposure >= -20.0f && stage.exposure <= 20.0f)))
-            problem.reason = kExposureReason;
-    } else if (key == "max-pixels" || key == "max-env-pixels") {
-        // Both bounds share this branch; the ternary picks the upper limit and the field to set.
-        const bool image = key == "max-pixels";
-        const std::uint64_t largest = image ? kLargestMaxPixels : kLargestMaxEnvironmentPixels;
-        if (parseWhole(text, 1, largest, whole))
-            (image ? stage.bounds.maxPixels : stage.bounds.maxEnvironmentPixels) = whole;
-        else
-            problem.reason = "expected a whole number of pixels from 1 to " + std::to_string(largest);
+        if (!parseFloat(text, stage.exposure) || !isExposureInRange(stage.exposure)) problem.reason = kExposureReason;
+    } else if (key == "rotate") {
+        setDegrees(text, stage.object.rotateDegrees, problem);
+    } else if (key == "max-pixels") {
+        setPixelBound(text, kLargestMaxPixels, stage.bounds.maxPixels, problem);
+    } else if (key == "max-env-pixels") {
+        setPixelBound(text, kLargestMaxEnvironmentPixels, stage.bounds.maxEnvironmentPixels, problem);
     } else if (key == "env-lights") {
         // "auto" is stored as -1, the value effectiveEnvironmentLights treats as the default.
         if (text == "auto")
@@ -322,24 +346,21 @@
         else
             problem.reason = kEnvironmentLightsReason;
     } else if (key == "env-rotate") {
-        problem.value.clear();
-        if (!parseFloat(text, stage.environmentRotate)) problem.reason = kRotateReason;
+        setDegrees(text, stage.environmentRotate, problem);
     } else if (key == "floor") {
         if (isFloorName(text))
             stage.floor = text;
         else
             problem.reason = kFloorReason;
-    } else if (key == "lights" || key == "shape") {
-        (key == "lights" ? stage.lights : stage.object.shape) = text;
-    } else if (key == "env" || key == "mesh") {
-        // Only emptiness can be judged from the text; whether the file exists is checked in
-        // problem() (for env) or when the scene is built.
-        if (text.empty())
-            problem.reason = key == "env" ? std::string("expected the path of an .exr image or one of ") +
-                                                builtinEnvironmentNames()
-                                          : "expected the path of an .obj model";
-        else
-            (key == "env" ? stage.environmentFile : stage.object.meshFile) = text;
+    } else if (key == "lights") {
+        stage.lights = text;
+    } else if (key == "shape") {
+        stage.object.shape = text;
+    } else if (key == "env") {
+        setPath(text, std::string("expected the path of an .exr image or one of ") + builtinEnvironmentNames(),
+                stage.environmentFile, problem);
+    } else if (key == "mesh") {
+        setPath(text, "expected the path of an .obj model", stage.object.meshFile, problem);
     } else if (isCameraOption(key)) {
         // The camera functions fill `problem` and return their own result.
         return setCameraOption(stage.camera, key, text, problem);
